The panel options dialog gives its labels, combo boxes and check boxes fixed pixel widths, whatever font and style are in use. When the program's own proportional face is missing, or a style needs more room around the text, a label, a list item or a switch caption can be cut off, and the user has to guess the option. Each of these texts should be readable in full. Where they already fit, the dialog must look as it does today. Where they do not, it may become wider, with the right column and the buttons moving along.

The dialog is laid out from constants. The label column is 60 pixels wide, the combo boxes 96 and the right-hand check boxes 150, and the dialog width of 342 follows from these at compile time. Nothing in that calculation looks at a caption, a list item or a font, so the numbers are right only as long as every text happens to fit.

The text width really can vary. The constructor asks for Face::Prop at a height of 13 pixels, but a pixel height does not fix the width of the letters. The program has a message for the case that its fonts cannot be found or loaded, so running without them is an expected situation. Qt then probably substitutes a system face, which may be wider. The style matters too, because it decides how large the check indicator is and how much of a combo box its arrow takes.

When a text is too wide, nothing compensates. MakeCheck calls setGeometry with the constant width, and the widget can only paint inside that rectangle. The same holds for the label and the combo box in MakeCombo. The dialog has a fixed size as well, so the user cannot enlarge it to read the rest.

Take a check box in the right column whose size hint is 170 pixels. Today it gets 150, so 20 pixels of what it needs are missing at the end of the caption, and the dialog stays 342 wide. With measured columns the check column becomes 170 wide and still starts at 180. The dialog becomes 180 + 170 + 12 = 362 wide, Cancel starts at 275 and OK at 192.

The left side works the same way. If a label needs 72 pixels, today it has 60 and its end is lost where the combo box begins. Afterwards the label column is 72 wide, the combo boxes start at 84 instead of 72, the right column starts at 192 instead of 180, and the dialog is 354 wide. If every text fits the constants, the results are again 60, 96, 150 and 342.

That last case is why I keep the constants as least widths and do not hand the dialog to a QGridLayout. A layout would apply the style's own margins, spacings and row heights, and the dialog would change even for users who have no problem today. Taking the larger of the constant and the measured width changes only the columns that are too narrow.

The measurement has to come after setFont, because a size hint depends on the font the control has. Today MakeCheck and MakeCombo set the geometry while the member initialisers run, which is before the dialog's font is set. So I let the two helpers only create and name the controls, and the constructor body measures and places them once the font is known. This also avoids giving each control a provisional rectangle that is replaced a moment later.

For the labels and check boxes the size hint is the right measure, since it is the text plus whatever the style puts around it. It also treats the ampersand in a caption as a mnemonic, so "&Menu && Title Bar" is measured as it is painted. A plain text measurement would count the ampersands and miss the indicator.

For the combo boxes I do not use the size hint. It may include an allowance for the scroll bar of the drop-down list, so it can exceed 96 although the item is fully readable, and the dialog would then grow for no reason. Instead I ask the style for the edit field it leaves in a box of 96 by 22 pixels, compare that with the longest item plus a pixel on each side, and add only the shortage. With a field of 73 pixels and a longest item of 64, the need is 66 and the box stays at 96. With an item of 80 the need is 82, so the box becomes 105 wide.

Auto Scroll is a special case, because it sits in the left column and spans both the label and the combo width, 156 pixels today. If its hint is larger than the two widths together, one of them has to grow. I let the combo column take the difference, since a wider label column would only push the lists away from their labels.

The labels are not kept by the dialog; MakeCombo returns only the combo box. Adding members would mean changing the class declaration, which is not needed for this. The dialog can find its direct QLabel children, and each one knows its combo box as its buddy. Taking the label's top from the buddy keeps the two on one row without stating the row twice.

The rows are still 24 pixels high, because a text 13 pixels high leaves ample room there, and I see no reason to touch the vertical arithmetic. The two buttons keep their width of 75. Their captions are the short words OK and Cancel, and some styles report a generous minimum in a button's size hint, which would alter the usual appearance. Their positions do have to follow the dialog width, so Cancel is placed from the measured value, and OK follows because it is already placed from Cancel.

Callers notice nothing beyond a possibly wider window. The main menu only calls Execute with its settings record and looks at the result, and object names, captions, item order and creation order stay the same, so the tab order does too. The measuring happens once, in the constructor, so the fonts have to be registered before the dialog is built; that is probably the case at program start, but it is worth checking.

A test should pin down the property and not a pixel count for one machine. For every check box, the width should be at least that of its size hint, and likewise for each label. For a combo box, the edit field the style reports at its final size should hold the longest item. A second check, with a face known to fit, should expect the width of 342 and the buttons at 255 and 172, so that the familiar appearance is protected as well. Several comments state the fixed grid as fact, so I also reword those to say that the figures apply at the least widths.

@@ -1,7 +1,8 @@
 /*
  * Shows the panel's options in a modal dialog and copies the user's choices back into the caller's
- * record. The constructor builds the controls on a fixed grid; Execute fills them from the record,
- * runs the dialog and writes back only after OK. The list positions double as enum values, so the
+ * record. The constructor builds the controls on a grid whose columns grow when a text needs more
+ * than their least width; Execute fills the controls from the record, runs the dialog and writes
+ * back only after OK. The list positions double as enum values, so the
  * order of the items and the order of the enums have to agree.
  */
 #include "forms/Pv_Settp.h"
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 #include <array>
 
 namespace pentro {
@@ -31,40 +35,79 @@
 constexpr int kComboWidth = 96;
 constexpr int kRowHeight = 24;
 constexpr int kRows = 5;
-// The grid adds up from these parts: the right column starts at 12 + 60 + 96 + 12 = 180, which
-// makes the dialog 342 wide. The buttons start at 12 + 120 + 12 = 144, which makes it 181 high.
-constexpr int kCheckColumn = kMargin + kLabelWidth + kComboWidth + kGap;
 constexpr int kCheckWidth = 150;
-constexpr int kWidth = kCheckColumn + kCheckWidth + kMargin;
+// The pixel that styles keep free on each side of the text in a closed combo box, both together.
+constexpr int kFieldInset = 2;
+
+// The widths of the columns. The constants are the least widths; a column is wider when one of its
+// texts needs more in the font and style in use. At the least widths the right column starts at
+// 12 + 60 + 96 + 12 = 180, which makes the dialog 342 wide.
+struct Columns {
+  int Label = kLabelWidth;
+  int Combo = kComboWidth;
+  int Check = kCheckWidth;
+
+  int Left() const { return Label + Combo; }
+  int CheckX() const { return kMargin + Left() + kGap; }
+  int DialogWidth() const { return CheckX() + Check + kMargin; }
+};
+
+// The buttons start at 12 + 120 + 12 = 144, which makes the dialog 181 high.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonsTop = kMargin + kRows * kRowHeight + kGap;
 constexpr int kHeight = kButtonsTop + kButtonHeight + kMargin;
 constexpr int kTextHeight = 13;
 
-// The width follows from the column: 150 on the right, while a box on the left spans the label and
-// combo widths, 156 together.
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, int x, int row) {
+constexpr int RowTop(int row) { return kMargin + row * kRowHeight; }
+
+// The two Make functions leave the geometry to the constructor, which knows the column widths only
+// after the dialog's font is set.
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
-  const int width = x == kCheckColumn ? kCheckWidth : kLabelWidth + kComboWidth;
-  box->setGeometry(x, kMargin + row * kRowHeight, width, kRowHeight);
   return box;
 }
 
-QComboBox* MakeCombo(QWidget* parent, const char* name, const char* caption, int row,
+QComboBox* MakeCombo(QWidget* parent, const char* name, const char* caption,
                      const QStringList& items) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->addItems(items);
-  combo->setGeometry(kMargin + kLabelWidth, kMargin + row * kRowHeight, kComboWidth,
-                     kRowHeight - 2);
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
   // A label cannot take input itself; as its buddy, the combo box gets the focus when the label's
   // underlined letter is pressed.
   label->setBuddy(combo);
-  label->setGeometry(kMargin, kMargin + row * kRowHeight, kLabelWidth, kRowHeight - 2);
   return combo;
+}
+
+// The width at which the closed box shows its longest item in full, at least kComboWidth. The size
+// hint is not used: it can exceed kComboWidth although the items fit.
+int FittingWidth(const QComboBox* combo) {
+  int text = 0;
+  for (int i = 0; i < combo->count(); ++i)
+    text = std::max(text, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.rect = QRect(0, 0, kComboWidth, kRowHeight - 2);
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return kComboWidth + std::max(0, text + kFieldInset - field.width());
+}
+
+// Fits the columns to the texts of the controls; spanning is the check box that takes the label
+// and combo columns together.
+Columns MeasureColumns(const QList<QLabel*>& labels, const std::array<QComboBox*, 2>& combos,
+                       const QCheckBox* spanning, const std::array<QCheckBox*, kRows>& checks) {
+  Columns columns;
+  for (const QLabel* label : labels)
+    columns.Label = std::max(columns.Label, label->sizeHint().width());
+  for (const QComboBox* combo : combos)
+    columns.Combo = std::max(columns.Combo, FittingWidth(combo));
+  columns.Combo = std::max(columns.Combo, spanning->sizeHint().width() - columns.Label);
+  for (const QCheckBox* box : checks)
+    columns.Check = std::max(columns.Check, box->sizeHint().width());
+  return columns;
 }
 
 }  // namespace
@@ -73,28 +116,47 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       xLayout(MakeCombo(
-          this, "xLayout", "&Layout:", 0,
+          this, "xLayout", "&Layout:",
           {QStringLiteral("Advanced"), QStringLiteral("Basic"), QStringLiteral("Minimal")})),
-      xHints(MakeCombo(this, "xHints", "&Hints:", 2,
+      xHints(MakeCombo(this, "xHints", "&Hints:",
                        {QStringLiteral("None"), QStringLiteral("System")})),
-      xScroll(MakeCheck(this, "xScroll", "&Auto Scroll", kMargin, 4)),
-      xMenuBar(MakeCheck(this, "xMenuBar", "&Menu && Title Bar", kCheckColumn, 0)),
-      xMiniTop(MakeCheck(this, "xMiniTop", "Mini Stays on &Top", kCheckColumn, 1)),
-      xThick(MakeCheck(this, "xThick", "Thick &Fonts", kCheckColumn, 2)),
-      xSound(MakeCheck(this, "xSound", "&Sound Effects", kCheckColumn, 3)),
-      xWarning(MakeCheck(this, "xWarning", "&Warnings", kCheckColumn, 4)),
+      xScroll(MakeCheck(this, "xScroll", "&Auto Scroll")),
+      xMenuBar(MakeCheck(this, "xMenuBar", "&Menu && Title Bar")),
+      xMiniTop(MakeCheck(this, "xMiniTop", "Mini Stays on &Top")),
+      xThick(MakeCheck(this, "xThick", "Thick &Fonts")),
+      xSound(MakeCheck(this, "xSound", "&Sound Effects")),
+      xWarning(MakeCheck(this, "xWarning", "&Warnings")),
       xOK(new QPushButton(QStringLiteral("&OK"), this)),
       xCancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
   setObjectName(QStringLiteral("SetPanel"));
   setWindowTitle(QStringLiteral(" Panel Options"));
   setModal(true);
   setFont(FaceFont(Face::Prop, kTextHeight));
-  setFixedSize(kWidth, kHeight);
+  // Measured only now, because the size hints depend on the font set above.
+  const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  // The right column from top to bottom.
+  const std::array<QCheckBox*, kRows> checks = {xMenuBar, xMiniTop, xThick, xSound, xWarning};
+  const Columns columns = MeasureColumns(labels, {xLayout, xHints}, xScroll, checks);
+  const int comboX = kMargin + columns.Label;
+  xLayout->setGeometry(comboX, RowTop(0), columns.Combo, kRowHeight - 2);
+  xHints->setGeometry(comboX, RowTop(2), columns.Combo, kRowHeight - 2);
+  // Each label stands on the row of its combo box.
+  for (QLabel* label : labels)
+    label->setGeometry(kMargin, label->buddy()->y(), columns.Label, kRowHeight - 2);
+  xScroll->setGeometry(kMargin, RowTop(4), columns.Left(), kRowHeight);
+  int checkTop = RowTop(0);
+  for (QCheckBox* box : checks) {
+    box->setGeometry(columns.CheckX(), checkTop, columns.Check, kRowHeight);
+    checkTop += kRowHeight;
+  }
+  const int dialogWidth = columns.DialogWidth();
+  setFixedSize(dialogWidth, kHeight);
   xCancel->setObjectName(QStringLiteral("xCancel"));
-  xCancel->setGeometry(kWidth - kMargin - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight);
+  xCancel->setGeometry(dialogWidth - kMargin - kButtonWidth, kButtonsTop, kButtonWidth,
+                       kButtonHeight);
   xOK->setObjectName(QStringLiteral("xOK"));
-  // Placed from the Cancel button's position, so that one needs its geometry first: Cancel starts
-  // at 255 and OK at 255 - 8 - 75 = 172.
+  // Placed from the Cancel button's position, so that one needs its geometry first: at the least
+  // dialog width of 342, Cancel starts at 255 and OK at 255 - 8 - 75 = 172.
   xOK->setGeometry(xCancel->x() - 8 - kButtonWidth, kButtonsTop, kButtonWidth, kButtonHeight);
   xOK->setDefault(true);
   connect(xOK, &QPushButton::clicked, this, &QDialog::accept);
